fill_settlement_row spells out the position of every cell as a bare number, from 0 to 8, in nine separate setItem calls scattered among the code that builds the cells. Inserting or moving a column means renumbering by hand, and a slip compiles and leaves a column empty or overwritten. The type and remaining cells also repeat the same palette-aware text colouring. Make the column order readable in one place, have the build fail when the number of cells does not match the columns before the actions, and colour both texts through shared code. The table must look and sort as today.

The function builds nine items and places each one with its own table->setItem(row, n, ...) call. The numbers 0 to 8 carry the whole layout, but they are spread over the body between colour, font and data setup. To learn what stands in column 5, I have to search for the 5. Nothing ties these literals to kActionsColumn, which the header sets to 9 and which marks the one column this function leaves alone.

That is fragile in a specific way. Suppose a new cell goes in after the currency. The literals 5, 6, 7 and 8 must then all grow by one. If the paid amount is left at 6 while the due amount moves to 6, the second setItem replaces the first, so the due amount disappears and column 7 stays empty. All of this compiles, and the mistake shows only on screen.

There is a smaller repetition as well. The type cell and the remaining cell each create an item and then call setForeground with text_colour_on and table->palette(). The only differences are the item class, the text and the named colour. The state cell looks similar, but it uses the status colour as its background and picks black or white for the text, so it does not belong to that pattern and keeps its own code.

For the layout I gather the finished items in a local array, cells, written in column order, and place them in a single loop. Named constants for each column would make the calls easier to read, but a new column would still need a constant and a call that agree, and a forgotten call would go unnoticed. A running counter would remove the literals, but it could not be checked at compile time. An array has a size known to the compiler, so a static_assert can compare it with kActionsColumn. This needs std::size, and therefore the <iterator> header.

For the colour I add a small template, coloured_item, in an anonymous namespace. It has to be a template because the remaining cell must stay an AmountItem: its operator< is what sorts amounts as numbers, and a plain QTableWidgetItem would not have it. The type cell uses the default, QTableWidgetItem. The helper returns the item without putting it into the table. That matters, because changing an item that the table already holds makes the table emit change signals, and with sorting on it could also move the row. Today each item is fully prepared before its setItem call, and that remains so.

As an example, take a thread whose type text is "Zakup", with no contractor, currency "PLN" and a status.remaining of 600.0. Today column 0 gets "Zakup", column 2 gets "Brak", column 4 gets "PLN" and column 7 gets a bold AmountItem reading "600.00" in the adjusted status colour. With the array, those items are entries 0, 2, 4 and 7, so the loop puts the same texts in the same columns. If someone adds a tenth entry and leaves kActionsColumn at 9, the build now stops at the assertion, whereas today an extra setItem call on column 9 would compile and occupy the actions column.

The order of the setItem calls is still 0 to 8, so the advice to keep sorting off during the call applies as before. The remaining item now gets its foreground before its bold font instead of after it. The two are independent properties of an item that is not yet in a table, so the result is the same. An invalid payment_deadline still gives an empty cell. The assertion checks only the count: two entries in swapped order would still compile, although the mistake is easier to spot in one list.

A test should fill one row and pin the text of columns 0 to 8, check that column 9 has no item, and check that the number cell still returns the root id and the remaining amount through kRootIdRole and kRemainingRole. It should also check that the remaining cell is bold and that rows with "600.00" and "1000.00" in column 7 sort numerically, because that fails if the cell ever loses its AmountItem type. The function's signature is unchanged, so its callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace tarvalo::gui {
 
 bool AmountItem::operator<(const QTableWidgetItem &other) const {
@@ -23,6 +25,19 @@
     return QTableWidgetItem::operator<(other);
 }
 
+namespace {
+
+// A cell showing `text` in a colour named for the light theme, made readable on the table's
+// palette. The caller puts it into the table.
+template <class Item = QTableWidgetItem>
+Item *coloured_item(const QString &text, const QColor &named, const QTableWidget *table) {
+    auto *item = new Item(text);
+    item->setForeground(text_colour_on(named, table->palette()));
+    return item;
+}
+
+}  // namespace
+
 // The table takes ownership of the items and deletes those they replace. Sorting should be off
 // during the call, because setting a cell in the sorted column can move the row while `row` stays
 // the same.
@@ -30,9 +45,7 @@
     const Invoice &root = thread.root;
     const SettlementStatus status = thread.status();
 
-    auto *type = new QTableWidgetItem(settlement_type_text(root));
-    type->setForeground(text_colour_on(settlement_type_colour(root), table->palette()));
-    table->setItem(row, 0, type);
+    auto *type = coloured_item(settlement_type_text(root), settlement_type_colour(root), table);
 
     QString number = root.number;
     // With two corrections "A/1" becomes "A/1 (+2 kor.)", so this text cannot serve as the
@@ -41,23 +54,16 @@
     auto *number_item = new QTableWidgetItem(number);
     number_item->setData(kRootIdRole, root.id);
     number_item->setData(kRemainingRole, status.remaining);
-    table->setItem(row, 1, number_item);
 
-    table->setItem(row, 2, new QTableWidgetItem(thread.contractor ? thread.contractor->name : QStringLiteral("Brak")));
+    const QString contractor = thread.contractor ? thread.contractor->name : QStringLiteral("Brak");
     const QString deadline = root.payment_deadline.isValid()
                                  ? root.payment_deadline.date().toString(QStringLiteral("yyyy-MM-dd"))
                                  : QString();
-    table->setItem(row, 3, new QTableWidgetItem(deadline));
-    table->setItem(row, 4, new QTableWidgetItem(root.currency));
 
-    table->setItem(row, 5, new AmountItem(format_money(thread.due())));
-    table->setItem(row, 6, new AmountItem(format_money(thread.paid())));
-    auto *remaining = new AmountItem(format_money(status.remaining));
+    auto *remaining = coloured_item<AmountItem>(format_money(status.remaining), status.colour(), table);
     QFont bold = remaining->font();
     bold.setBold(true);
     remaining->setFont(bold);
-    remaining->setForeground(text_colour_on(status.colour(), table->palette()));
-    table->setItem(row, 7, remaining);
 
     auto *state = new QTableWidgetItem(status.text());
     state->setTextAlignment(Qt::AlignCenter);
@@ -66,7 +72,21 @@
     state->setBackground(status.colour());
     state->setForeground(QColor(status.state == SettlementState::Partial ? QStringLiteral("black")
                                                                          : QStringLiteral("white")));
-    table->setItem(row, 8, state);
+
+    // One entry per column, in the order shown; the actions column follows the last.
+    QTableWidgetItem *const cells[] = {
+        type,
+        number_item,
+        new QTableWidgetItem(contractor),
+        new QTableWidgetItem(deadline),
+        new QTableWidgetItem(root.currency),
+        new AmountItem(format_money(thread.due())),
+        new AmountItem(format_money(thread.paid())),
+        remaining,
+        state,
+    };
+    static_assert(int(std::size(cells)) == kActionsColumn, "one cell per column before the actions");
+    for (int column = 0; column < kActionsColumn; ++column) table->setItem(row, column, cells[column]);
 }
 
 }  // namespace tarvalo::gui
